The camera tests barely check viewports that cover part of the screen. The two cases that set a rect use the right half of the screen at full height with an orthographic camera. Counting the rect's y from the wrong edge would therefore pass, and so would using the screen's aspect for a perspective camera. The pixel rectangle a camera reports is not checked either. Please cover viewports below the top edge, perspective and rolled cameras in an inset, stacked viewports, and a partial viewport when the back end's size changes, so split-screen mistakes show up here.

The two rows that set a viewport, ViewportCentre and ViewportCorner, share the rect {0.5f, 0, 0.5f, 1} on a 1000 × 500 screen. They pin down the horizontal offset well, because the centre has to land at x = 750 and the corner at x = 1000. Vertically they say very little, since the rect starts at y = 0 and has the full height of 1.

That matters because the vertical direction is the easy one to get wrong. ViewportRect documents (0, 0) as the top-left corner, and PixelRect also has its origin at the top left with y down, but world y points up. If the rect's y were counted from the bottom edge, a viewport with y = 0 and height 1 would occupy the same pixels, and both rows would still pass.

A concrete input makes the difference visible. Take the rect {0, 0.75f, 1, 0.25f} on a 400 × 800 screen. Under the documented convention this is the bottom quarter, 400 × 200 pixels starting at y = 600, and the view's centre is at (200, 700). Counted from the bottom, it would be the top quarter with its centre at y = 100. The present viewport rows cannot tell these two apart, whereas a row for this rect does so immediately.

The second gap is the aspect. Both viewport rows are orthographic, so they say nothing about a perspective camera that draws into part of the screen. I want a viewport whose aspect differs from the screen's, so that using the wrong one gives a wrong pixel. An inset of 400 × 200 pixels at (200, 400) on an 800 × 800 screen does this, because its aspect is 2 while the screen's is 1.

With a field of view of 90 degrees, the world point (2, 0.5, 2) is at half of the view's half width in that inset. That is 100 pixels to the right of the centre at x = 400, so x = 500. With the screen's aspect the same point would be at the full half width, at x = 600. Vertically it is a quarter of the half height above the centre at y = 500, which gives 475. A second point, down and to the left, guards against a sign error that happens to suit one quadrant.

I also put a rolled camera into the same inset. The roll must turn the world around the viewport's centre and leave the viewport itself in place. With an orthographic size of 1 there are 100 pixels per unit, so one unit of world up, which points to the screen's right at this roll, goes from (400, 500) to (500, 500).

All of these fit the existing table, and I prefer that to separate tests because the parameterised test already sets the rect and converts in both directions. I only need one more thing per row, the viewport in pixels. I put that field at the end of ProjectionCase with a default, so rows that run on the whole screen can leave it out. An empty rectangle then stands for the whole screen, and the test fills in the width and height from the row's ScreenSize.

Checking PixelRectFor directly is worth the extra field. If the rectangle were wrong, the projection checks would probably fail too, but the failure would only show a shifted pixel. With the rectangle compared first, the message names the field of the rectangle that is off. All expected sizes are whole pixels and the fractions are halves and quarters, which float represents exactly, so the expectations do not depend on any rounding of fractional pixels.

The formulas above the table mention the aspect without saying whose it is. As long as a view fills the screen the distinction is meaningless, but the inset rows rest on it, so the comment should state that it is the viewport's width divided by its height. The description at the top of the file should likewise mention that the viewport's pixels are checked.

The table handles one camera at a time, so two cameras sharing a screen need a test of their own. On a 1080 × 1920 screen the upper and lower halves should be {0, 0, 1080, 960} and {0, 960, 1080, 960}. With an orthographic size of 5, the upper camera's lower edge at world y = -5 and the lower camera's upper edge at world y = 5 must both give y = 960. This catches a gap or an overlap between the two views.

The same test should also show that each camera reads a pixel through its own viewport. Pixel (540, 960) at depth 10 is world y = -5 for the upper camera and world y = 5 for the lower one. The world origin is at y = 480 in one view and at y = 1440 in the other. These assertions say in plain numbers what split-screen input handling would rely on.

Finally, the conversions that take no screen argument should respect a partial viewport as well. With the lower half of a 400 × 200 output, the viewport is 400 × 100 pixels from y = 100, so there are 50 pixels per unit and the world point (1, 0, 0) maps to (250, 150). Converting that pixel back at depth 10 must return the same point. After the output becomes 200 × 400, the viewport is 200 × 200 from y = 200, and the point maps to (200, 300). That second step shows that the rectangle is not kept from the first size.

I stay away from viewports that extend past the screen's edges. The header gives ViewportRect a Full() check that accepts such rects, but it does not say whether PixelRectFor clamps them, and a test should not settle that by accident. The tolerances follow those the file already uses, 1e-3 for pixels and 1e-4 for world units. At coordinates of at most 1920 pixels, float precision should leave enough room for both.

@@ -1,7 +1,8 @@
 /*
- * Checks how Camera turns world points into screen points and back, which layers it draws and in
- * which order cameras are listed. The projection cases run in both directions from one table, and
- * the other tests each build their cameras through RenderFixture.
+ * Checks how Camera turns world points into screen points and back, which pixels its viewport
+ * covers, which layers it draws and in which order cameras are listed. The projection cases run in
+ * both directions from one table, and the other tests each build their cameras through
+ * RenderFixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
     Vec3 world;
     // x and y are pixels, z is the distance from the camera along its view direction.
     Vec3 screenPoint;  // worked out by hand
+    // The viewport in pixels, origin top-left, y down; a row that leaves it out expects the whole
+    // screen.
+    PixelRect viewport = {};
     friend void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Orthographic: half height = size, half width = size × aspect. Perspective: x / (z tan(fov/2)
-// aspect), y / (z tan(fov/2)). Screen y grows downwards from the viewport's top.
+// aspect), y / (z tan(fov/2)). Screen y grows downwards from the viewport's top. The aspect is the
+// viewport's width / height, which can differ from the screen's.
 const ProjectionCase kCases[] = {
     {"OrthoCentre", {1, 2, -10}, {}, true, 5, {}, {1080, 1920}, {1, 2, 0}, {540, 960, 10}},
     {"OrthoQuarter", {1, 2, -10}, {}, true, 5, {}, {1080, 1920}, {2.40625f, 4.5f, 0}, {810, 480, 10}},
@@ -42,8 +47,25 @@
     {"RolledUp", {0, 0, -10}, {0, 0, 90}, true, 1, {}, {200, 200}, {0, 1, 0}, {200, 100, 10}},
     {"RolledRight", {0, 0, -10}, {0, 0, 90}, true, 1, {}, {200, 200}, {1, 0, 0}, {100, 200, 10}},
     // The right half of a 1000 × 500 screen: a 500 × 500 viewport.
-    {"ViewportCentre", {0, 0, 0}, {}, true, 1, {0.5f, 0, 0.5f, 1}, {1000, 500}, {0, 0, 1}, {750, 250, 1}},
-    {"ViewportCorner", {0, 0, 0}, {}, true, 1, {0.5f, 0, 0.5f, 1}, {1000, 500}, {1, 1, 1}, {1000, 0, 1}},
+    {"ViewportCentre", {0, 0, 0}, {}, true, 1, {0.5f, 0, 0.5f, 1}, {1000, 500}, {0, 0, 1}, {750, 250, 1},
+     {500, 0, 500, 500}},
+    {"ViewportCorner", {0, 0, 0}, {}, true, 1, {0.5f, 0, 0.5f, 1}, {1000, 500}, {1, 1, 1}, {1000, 0, 1},
+     {500, 0, 500, 500}},
+    // The bottom quarter of a 400 × 800 screen: a 400 × 200 viewport, 100 px per unit. If the rect's
+    // y were counted from the bottom, the centre would be at y = 100.
+    {"BottomStripCentre", {0, 0, 0}, {}, true, 1, {0, 0.75f, 1, 0.25f}, {400, 800}, {0, 0, 1}, {200, 700, 1},
+     {0, 600, 400, 200}},
+    {"BottomStripTopLeft", {0, 0, 0}, {}, true, 1, {0, 0.75f, 1, 0.25f}, {400, 800}, {-2, 1, 1}, {0, 600, 1},
+     {0, 600, 400, 200}},
+    // An inset of 400 × 200 on a square screen, centre (400, 500). With the screen's aspect of 1 in
+    // place of the viewport's 2, InsetPerspectiveUpRight would give x = 600.
+    {"InsetPerspectiveUpRight", {0, 0, 0}, {}, false, 90, {0.25f, 0.5f, 0.5f, 0.25f}, {800, 800},
+     {2, 0.5f, 2}, {500, 475, 2}, {200, 400, 400, 200}},
+    {"InsetPerspectiveDownLeft", {0, 0, 0}, {}, false, 90, {0.25f, 0.5f, 0.5f, 0.25f}, {800, 800},
+     {-2, -1, 2}, {300, 550, 2}, {200, 400, 400, 200}},
+    // The roll turns the world about the viewport's centre; the viewport stays where it is.
+    {"InsetRolledUp", {0, 0, -10}, {0, 0, 90}, true, 1, {0.25f, 0.5f, 0.5f, 0.25f}, {800, 800},
+     {0, 1, 0}, {500, 500, 10}, {200, 400, 400, 200}},
 };
 
 class CameraProjectionTest : public RenderFixture, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -60,6 +82,16 @@
         camera->SetFieldOfView(c.sizeOrFov);
     camera->SetRect(c.rect);
 
+    // Checked by itself, so that a wrong rectangle shows as one and not only as a shifted pixel.
+    PixelRect expected = c.viewport;
+    if (expected == PixelRect{})
+        expected = {0, 0, static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)};
+    PixelRect viewport = camera->PixelRectFor(c.screen);
+    EXPECT_NEAR(viewport.x, expected.x, 1e-3);
+    EXPECT_NEAR(viewport.y, expected.y, 1e-3);
+    EXPECT_NEAR(viewport.width, expected.width, 1e-3);
+    EXPECT_NEAR(viewport.height, expected.height, 1e-3);
+
     // OrthoQuarter: the half width is 5 × 1080 / 1920 = 2.8125, so 1.40625 to the right is half of
     // it and x = 540 + 270 = 810; 2.5 up is half of 5, so y = 960 - 480 = 480.
     Vec3 s = camera->WorldToScreenPoint(c.world, c.screen);
@@ -88,6 +120,27 @@
     Vec3 s = camera->WorldToScreenPoint({2.40625f, 4.5f, 0}, {1080, 1920});
     EXPECT_NEAR(s.x, 810, 1e-3);
     EXPECT_NEAR(s.y, 480, 1e-3);
+}
+
+// Two cameras share the screen, one above the other. The lower edge of the upper view and the upper
+// edge of the lower view meet at y = 960, without a gap or an overlap.
+TEST_F(CameraTest, StackedViewportsMeetInTheMiddleOfTheScreen) {
+    const ScreenSize screen{1080, 1920};
+    Camera* upper = MakeCamera("Upper", {0, 0, -10}, 5);
+    Camera* lower = MakeCamera("Lower", {0, 0, -10}, 5);
+    upper->SetRect({0, 0, 1, 0.5f});
+    lower->SetRect({0, 0.5f, 1, 0.5f});
+    EXPECT_EQ(upper->PixelRectFor(screen), (PixelRect{0, 0, 1080, 960}));
+    EXPECT_EQ(lower->PixelRectFor(screen), (PixelRect{0, 960, 1080, 960}));
+
+    EXPECT_NEAR(upper->WorldToScreenPoint({0, -5, 0}, screen).y, 960, 1e-3);
+    EXPECT_NEAR(lower->WorldToScreenPoint({0, 5, 0}, screen).y, 960, 1e-3);
+    // One world point, seen at the centre of each view.
+    EXPECT_NEAR(upper->WorldToScreenPoint({0, 0, 0}, screen).y, 480, 1e-3);
+    EXPECT_NEAR(lower->WorldToScreenPoint({0, 0, 0}, screen).y, 1440, 1e-3);
+    // One pixel, read through each viewport.
+    EXPECT_NEAR(upper->ScreenToWorldPoint({540, 960, 10}, screen).y, -5, 1e-4);
+    EXPECT_NEAR(lower->ScreenToWorldPoint({540, 960, 10}, screen).y, 5, 1e-4);
 }
 
 TEST_F(CameraTest, ScreenPointAtDepthLiesAlongTheForwardAxis) {
@@ -108,6 +161,25 @@
     Vec3 s = camera->WorldToScreenPoint({1, 0, 0});
     EXPECT_NEAR(s.x, 300, 1e-3);  // half height 1 → 100 px per unit; centre x 200
     EXPECT_NEAR(s.y, 100, 1e-3);
+}
+
+TEST_F(CameraTest, PartialViewportFollowsTheBackEndsSize) {
+    Camera* camera = MakeCamera();
+    camera->SetRect({0, 0.5f, 1, 0.5f});
+    // The lower half is 400 × 100 from y = 100: 50 px per unit around (200, 150).
+    backend->SetOutputSize({400, 200});
+    Vec3 s = camera->WorldToScreenPoint({1, 0, 0});
+    EXPECT_NEAR(s.x, 250, 1e-3);
+    EXPECT_NEAR(s.y, 150, 1e-3);
+    Vec3 w = camera->ScreenToWorldPoint({250, 150, 10});
+    EXPECT_NEAR(w.x, 1, 1e-4);
+    EXPECT_NEAR(w.y, 0, 1e-4);
+    EXPECT_NEAR(w.z, 0, 1e-4);
+    // Now it is 200 × 200 from y = 200: 100 px per unit around (100, 300).
+    backend->SetOutputSize({200, 400});
+    s = camera->WorldToScreenPoint({1, 0, 0});
+    EXPECT_NEAR(s.x, 200, 1e-3);
+    EXPECT_NEAR(s.y, 300, 1e-3);
 }
 
 TEST_F(CameraTest, CullingMaskSelectsLayers) {
